The outcome test checks each link outcome once, alone, on a fresh observer, and looks only at the observer's warnings and informations. It would miss default handling that also did something else visible, dropped a repeated message, or lost an outcome arriving while another message is open. It also lets an outcome share its text with one of the messages that refuse a parameter write before any request goes out. Please cover these cases, so that the operator can rely on one distinct message for every outcome that has one. The checks already there must stay.

The loop in EachHasItsOwnMessageShownTheWayItsKindIs takes one row at a time, tells the outcome to a view and compares view.warnings and view.informations with what the row expects. That settles which text is shown and in which of the two ways. It says nothing about other calls the default handling might make, nor about what happens when a view is told more than one outcome.

The first gap is in the comparison itself. RecordingView also keeps a log, in which a warning appears as "warning " plus its text and an information as "information " plus its text, next to entries for progress, running state and chart calls. If the default TransactionEnded showed the right warning and then also hid the progress window, both lists would still match and the test would pass. Comparing the whole log closes that gap, because an additional logged call becomes an additional entry. The two list comparisons stay as they are, since they name the wrong list directly when a message is shown in the wrong way.

The second gap is sequence. The default handling in LinkObserver keeps no state today, so a second outcome is treated like a first one. A later change could quite reasonably try to suppress a message that repeats the last one, and no check here would object. I therefore tell every ordered pair of rows to a view of its own, including an outcome followed by itself. Going through all pairs costs little, and it avoids having to guess which combinations matter.

The third gap is nesting. The observer's contract says that messages are modal and that timers keep running while one is open, so an outcome can arrive before the previous message has been confirmed. RecordingView offers whileBoxOpen for this, and it runs after the message has been logged. The new test tells the second outcome from inside that callback. The second message opens a box as well and calls the callback again, so a told flag stops it from telling a third. I use the flag rather than clearing whileBoxOpen from within, because replacing a std::function while its own target runs would destroy the captures in use.

Rows without text open no box, so they cannot be the first outcome of the nested test and are skipped there. They remain valid as the second outcome, where they must add nothing to the log. The test also expects told to be true, so a failure to open the first box is reported as such and not only as a log that differs.

The fourth gap concerns distinct texts. The set named texts starts empty, so inserting into it only finds a text shared by two outcomes. The link has three further messages, kMsgBadFrequencyText, kMsgValueTooLarge and kMsgBadTarget, which refuse a write without a request. If one of them had the same wording as an outcome, the operator could not tell a write that was never sent from one that failed. Starting the set with these three lets the existing insert check cover that case too. The comment above the check and its failure message speak only of outcomes, so both have to change with it.

Two examples show the difference. If PortFailure is told twice to one view, the expected log is "warning " plus kMsgPortOpenFailed, twice; the present test tells it once and never reaches the second call. If Answered is told while the PortFailure message is open, the log must hold just the one warning entry, because Answered brings no message. For PortFailure alone, the present lines compare warnings with a list of one text and informations with an empty list, and the new line also requires the log to hold exactly one entry.

The expected log comes from one small helper, LogOf, which takes the rows in the order they are told and uses their shown and text fields. I considered a separate column in the table for the log entry, but it would repeat what those two fields already state and could drift away from them. Because the helper takes a list, the single case and both pair tests share one definition of what is expected.

The pairs need a trace that names both outcomes, since a bare failure inside two nested loops would not identify the pair. I print both numbers through a gtest Message, in line with the numeric trace the existing loop uses. The new code relies on std::vector in more places, so the file should include that header itself. Nothing outside the test has to change, and the new expectations follow from the default TransactionEnded as it is written now.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "link/messages.h"
 #include "tests/support/linkrig.h"
@@ -43,9 +44,21 @@
     {LinkOutcome::PortFailure, kMsgPortOpenFailed, Shown::Warning, Kind::LinkFailure},
 };
 
+// What a view logs when these outcomes are told to it in turn: one entry for each message.
+std::vector<std::string> LogOf(const std::vector<OutcomeCase>& told) {
+    std::vector<std::string> log;
+    for (const OutcomeCase& c : told) {
+        if (c.shown == Shown::Warning) log.push_back(std::string("warning ") + c.text);
+        if (c.shown == Shown::Information) log.push_back(std::string("information ") + c.text);
+    }
+    return log;
+}
+
 TEST(Outcome, EachHasItsOwnMessageShownTheWayItsKindIs) {
     std::set<int> seen;
-    std::set<std::string> texts;
+    // The texts that refuse a write before any request goes out are no outcome's, so they are in
+    // the set from the start.
+    std::set<std::string> texts = {kMsgBadFrequencyText, kMsgValueTooLarge, kMsgBadTarget};
     for (const OutcomeCase& c : kOutcomes) {
         const int n = static_cast<int>(c.outcome);
         SCOPED_TRACE(n);
@@ -55,8 +68,8 @@
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text, c.text);
             // insert reports false when the text is already in the set, that is, when an earlier
-            // outcome brought the same one.
-            EXPECT_TRUE(texts.insert(text).second) << "shared by two outcomes";
+            // outcome brought the same one or a write is refused with it before any request.
+            EXPECT_TRUE(texts.insert(text).second) << "shared with another message";
         } else {
             EXPECT_EQ(text, nullptr);
         }
@@ -71,6 +84,8 @@
             c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{};
         EXPECT_EQ(view.warnings, c.shown == Shown::Warning ? one : std::vector<std::string>{});
         EXPECT_EQ(view.informations, c.shown == Shown::Information ? one : std::vector<std::string>{});
+        // The log also holds the progress, running and chart calls: the message comes alone.
+        EXPECT_EQ(view.log, LogOf({c}));
     }
     // The table holds every outcome once.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLinkOutcomeCount));
@@ -80,5 +95,41 @@
     EXPECT_EQ(*seen.rbegin(), kLinkOutcomeCount - 1);
 }
 
+// Every ordered pair, an outcome followed by itself included: a repeated message is shown again.
+TEST(Outcome, EachIsShownTheSameAfterAnyOther) {
+    for (const OutcomeCase& first : kOutcomes) {
+        for (const OutcomeCase& second : kOutcomes) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(first.outcome) << " then "
+                                              << static_cast<int>(second.outcome));
+            RecordingView view;
+            view.TransactionEnded(first.outcome);
+            view.TransactionEnded(second.outcome);
+            EXPECT_EQ(view.log, LogOf({first, second}));
+        }
+    }
+}
+
+// Timers keep running while a message is open, so the next outcome can come before the operator
+// has confirmed it.
+TEST(Outcome, OneToldWhileAMessageIsOpenIsShownToo) {
+    for (const OutcomeCase& first : kOutcomes) {
+        if (!first.text) continue;  // opens no box
+        for (const OutcomeCase& second : kOutcomes) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(second.outcome) << " during "
+                                              << static_cast<int>(first.outcome));
+            RecordingView view;
+            bool told = false;
+            view.whileBoxOpen = [&](const std::string&) {
+                if (told) return;  // the second message's own box
+                told = true;
+                view.TransactionEnded(second.outcome);
+            };
+            view.TransactionEnded(first.outcome);
+            EXPECT_TRUE(told);
+            EXPECT_EQ(view.log, LogOf({first, second}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
